The field map tests look at the repeated groups only in samples. The ten-entry values are checked at entries 0, 4 and 9, the ten-entry texts at entries 0 and 9, and the two-byte values of the eight-entry group have no check of their own. A wrong step or a field read from a neighbouring entry could pass unnoticed and put one entry's settings into another. Please check both groups at every entry, including which old entry each byte comes from, and check the rows of texts entry by entry, with the first two entries sufficing for the row at 5146.

The map copies repeated groups by arithmetic: instance i writes at `newOffset + i*newStep` and reads at `oldOffset + i*oldStep`. A wrong step, a wrong repeat count or a field that drifts into the next entry is therefore the typical mistake. The tests should be strongest at exactly that point.

At present they are not. `TenEntryFieldsArriveInTheNewOrder` loops over `{0, 4, 9}`, and `TenEntryTextsComeFromTheirOldPlaces` loops over `{0, 9}`. The values test has no counterpart for the eight-entry group, although `record_layout.h` already lists that group's values in `kEightEntryValues`.

A sampled loop does catch a plain wrong step, because entry 9 would then land in the wrong place. It does not catch a table in which one entry in the middle is wrong. That matters here because the byte copies are merged into runs of adjacent bytes before they are applied. An error in the merging could hit a single instance and leave its neighbours correct.

Take entry 5 of the ten-entry group. Its ten-byte value at +211 stands at new 15273 and comes from old 13165, which is +112 of the old entry. With the present loop, k is never 5, so those ten bytes could come from anywhere and this test would still pass. With the loop over all ten entries, the markers 0x80 to 0x89 are written at old 13165 on a record of zeros and must arrive at new 15273.

I describe each group once, as a small `Group` struct: the two offset functions, the number of entries, the entry sizes, how much of an old entry is read, and the fields by offset within the entry. The alternative is a copy of each loop for the eight-entry group. That would repeat the same code with other numbers and invite the two copies to drift apart. The offset functions from the layout header have the same signature for both groups, so plain function pointers are enough.

The sizes follow from the layouts. A ten-entry entry is 221 new bytes over 190 old ones, of which the first 173 are read. An eight-entry entry is 60 new bytes over 56 old ones, all of which are read. I type these numbers in the test and do not derive them from the map's own rows, since a test that takes its expectation from the table under test proves little.

The checks for one text move out of the body of the parameterised test into `ExpectText` in the fixture. That body already checks the right three things: the clipped length byte, the copied characters, and the template's bytes behind them. It fills the old record with noise first, so a wrong source offset shows. I want the same checks in loops over entries, and one shared function keeps the existing cases exactly as strict as they are.

For each text in the loops I try four old lengths: 0, 1, the capacity and 255. The first two show that the template stays behind a short text, the third is the exact boundary, and the last forces the clip. For the eight-entry text at +17 with a capacity of 25, entry 0 has its length byte at old 14286. A 255 there must give 25 at new 16719, followed by 25 characters from old 14287 onwards.

The ten-entry group has two more texts, at +102 and +127, and the layout header does not state their capacity. I leave them out of the clipping loop so that I do not assert a number I only infer. Their contents are still checked, because the existing test of the ten-entry texts covers all five places and now visits all ten entries.

The rows of texts get a similar table with the number of entries for each row. For the row at 5146 I have its steps but no count I would rely on, so the table takes its first two entries. The second entry is enough to pin both steps. Old entries in the rows at 2609 and 3165 are shorter than the new capacity, so a long text reads on into the next old entry. `ExpectText` handles this without a special case, because it compares with whatever the old record holds behind the length byte.

Checking that known fields arrive does not show that nothing else leaks in. So one more test goes byte by byte: it sets the old record to 0xFF throughout, changes a single byte of an old entry to 0, and collects which entries of that group differ in the new record. The result must be the entry with the same number, or no entry when the byte is one that is not read. With every length byte at 255 each text reads its full capacity, which is the widest reach the map can have.

Two bytes of ten-entry entry 0 show how this works. Old 12134 is +31, which is both the length byte of the second text and a character of the first text when that one is long. Setting it to 0 must change new entry 0 and no other. Old 12276 is +173, the first unread byte, and changing it must leave all ten entries as they were. This test looks only at the entries of the group itself and says nothing about new bytes elsewhere.

The cost is modest. The byte-by-byte test applies the map 1900 times for the ten-entry group and 448 times for the eight-entry group, each time on a record of about 21 KB. That should be fine for a unit test, though I still have to check it in a sanitizer build.

The test with an all-zero old record currently looks at eight bytes behind the length byte at chosen offsets, among them 13957 and 16702, the starts of the two groups. I add the groups' listed fields in every entry: a text writes only its zero length byte and keeps the template over its whole capacity, and the values become zero. The existing checks there stay as they are, and nothing in the program itself has to change.

@@ -24,6 +24,41 @@
 using layout::EightOld;
 using layout::TenNew;
 using layout::TenOld;
+
+// A repeated group: where its entries stand in both records, how long they
+// are, and fields of an entry by their offsets within it.
+struct Group {
+    const char* what;
+    uint16_t (*newAt)(int k, int at);
+    uint16_t (*oldAt)(int k, int at);
+    int entries;
+    uint16_t newSize;
+    uint16_t oldSize;
+    uint16_t oldRead;  // so many bytes from the start of an old entry are read
+    std::span<const layout::Run> values;
+    std::span<const layout::Text> texts;  // those checked over their whole capacity
+};
+
+constexpr layout::Text kTenEntryTexts[] = {{0, 50, 0}, {51, 50, 31}, {160, 50, 122}};
+constexpr layout::Text kEightEntryTexts[] = {{17, 25, 17}};
+
+constexpr Group kTenEntryGroup = {
+    "ten-entry", TenNew, TenOld, 10, 221, 190, 173, layout::kTenEntryValues, kTenEntryTexts};
+constexpr Group kEightEntryGroup = {
+    "eight-entry", EightNew, EightOld, 8, 60, 56, 56, layout::kEightEntryValues, kEightEntryTexts};
+constexpr Group kGroups[] = {kTenEntryGroup, kEightEntryGroup};
+
+// The rows of texts and how many of their entries are checked: of the row at
+// 5146 the first two, which pin both of its steps, of the others all.
+struct RowEntries {
+    layout::TextRow row;
+    int entries;
+};
+constexpr RowEntries kTextRows[] = {
+    {layout::kTexts1934, 10}, {layout::kTexts2609, 6},  {layout::kTexts3165, 3},
+    {layout::kTexts5146, 2},  {layout::kTexts10332, 2}, {layout::kTexts17186, 2},
+    {layout::kTexts17310, 3},
+};
 
 // Printable, never 0 or 1 and never above 0x7F, so that it differs from
 // every constant and from the markers the tests put into the old record.
@@ -64,6 +99,27 @@
     }
     std::string Template(uint32_t at, uint32_t count) const {
         return std::string(reinterpret_cast<const char*>(template_->bytes + at), count);
+    }
+
+    // Applies the map to noise with `oldLength` in the text's old length byte,
+    // and checks the whole new field.
+    void ExpectText(const layout::Text& text, uint8_t oldLength) {
+        FillOldWithNoise();
+        old_->bytes[text.oldAt] = oldLength;
+        Apply();
+        uint8_t length = std::min(oldLength, text.capacity);
+        EXPECT_EQ(new_->bytes[text.newAt], length);
+        EXPECT_EQ(New(text.newAt + 1, length), Old(text.oldAt + 1, length));
+        EXPECT_EQ(New(text.newAt + 1 + length, text.capacity - length),
+                  Template(text.newAt + 1 + length, text.capacity - length));
+    }
+
+    // The same for an empty, a short, a full and an overlong text.
+    void ExpectTextAtEachLength(const layout::Text& text) {
+        for (uint8_t length : {uint8_t(0), uint8_t(1), text.capacity, uint8_t(255)}) {
+            SCOPED_TRACE(testing::Message() << "old length " << int(length));
+            ExpectText(text, length);
+        }
     }
 
     std::unique_ptr<ConfigRecord151> old_ = std::make_unique<ConfigRecord151>();
@@ -101,16 +157,8 @@
 
 TEST_P(CountedStringRowTest, TakesTheClippedLengthFromBehindTheOldLengthByte) {
     const TextCase& c = GetParam();
-    const layout::Text& text = c.field;
     SCOPED_TRACE(c.what);
-    FillOldWithNoise();
-    old_->bytes[text.oldAt] = c.oldLength;
-    Apply();
-    uint8_t length = std::min(c.oldLength, text.capacity);
-    EXPECT_EQ(new_->bytes[text.newAt], length);
-    EXPECT_EQ(New(text.newAt + 1, length), Old(text.oldAt + 1, length));
-    EXPECT_EQ(New(text.newAt + 1 + length, text.capacity - length),
-              Template(text.newAt + 1 + length, text.capacity - length));
+    ExpectText(c.field, c.oldLength);
 }
 
 std::string CaseName(const testing::TestParamInfo<TextCase>& param) {
@@ -143,6 +191,28 @@
                  45}),
     CaseName);
 
+TEST_F(FieldMapTest, TextRowsKeepTheirStepsFromEntryToEntry) {
+    for (const RowEntries& texts : kTextRows) {
+        for (int i = 0; i < texts.entries; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << texts.row.newFirst << ", entry " << i);
+            ExpectTextAtEachLength(texts.row.Entry(i));
+        }
+    }
+}
+
+TEST_F(FieldMapTest, GroupTextsAreClippedInEveryEntry) {
+    for (const Group& group : kGroups) {
+        for (int k = 0; k < group.entries; ++k) {
+            for (const layout::Text& text : group.texts) {
+                SCOPED_TRACE(testing::Message()
+                             << group.what << " +" << text.newAt << " of entry " << k);
+                ExpectTextAtEachLength(
+                    {group.newAt(k, text.newAt), text.capacity, group.oldAt(k, text.oldAt)});
+            }
+        }
+    }
+}
+
 TEST_F(FieldMapTest, OverflowingTextCarriesTheNextOldEntryAndKeepsTheTemplateBehind) {
     // First old entry of the row at 2609: 30 characters fill its own room,
     // then come the second entry's length byte and text.
@@ -170,6 +240,18 @@
 // must arrive at the new run; a byte taken from anywhere else arrives as 0.
 class MoveTest : public FieldMapTest {
   protected:
+    // The values of a group, in each of its entries.
+    void ExpectValuesCopied(const Group& group) {
+        for (int k = 0; k < group.entries; ++k) {
+            SCOPED_TRACE(testing::Message() << group.what << " entry " << k);
+            std::vector<Move> moves;
+            for (const Move& value : group.values)
+                moves.push_back(
+                    {group.newAt(k, value.newAt), group.oldAt(k, value.oldAt), value.count});
+            ExpectCopied(moves);
+        }
+    }
+
     void ExpectCopied(std::span<const Move> moves) {
         for (const Move& move : moves) {
             SCOPED_TRACE(testing::Message() << "new " << move.newAt << " from old " << move.oldAt);
@@ -204,17 +286,15 @@
 }
 
 TEST_F(MoveTest, TenEntryFieldsArriveInTheNewOrder) {
-    for (int k : {0, 4, 9}) {
-        SCOPED_TRACE(testing::Message() << "entry " << k);
-        std::vector<Move> moves;
-        for (const Move& value : layout::kTenEntryValues)
-            moves.push_back({TenNew(k, value.newAt), TenOld(k, value.oldAt), value.count});
-        ExpectCopied(moves);
-    }
+    ExpectValuesCopied(kTenEntryGroup);
+}
+
+TEST_F(MoveTest, EightEntryValuesKeepTheirPlacesInTheLongerEntry) {
+    ExpectValuesCopied(kEightEntryGroup);
 }
 
 TEST_F(FieldMapTest, TenEntryTextsComeFromTheirOldPlaces) {
-    for (int k : {0, 9}) {
+    for (int k = 0; k < kTenEntryGroup.entries; ++k) {
         const uint16_t newEntry = TenNew(k);
         const uint16_t oldEntry = TenOld(k);
         std::memset(old_->bytes, 0, kRecord151Size);
@@ -261,6 +341,36 @@
     EXPECT_EQ(RunsOf(kept, 0, kRecord300Size - 1), Normalized(gaps, kRecord300Size));
 }
 
+TEST_F(FieldMapTest, OldEntryBytesReachTheNewEntryOfTheSameNumberOrNone) {
+    // Every old length byte 255, so that each text reads its full capacity.
+    // Then one old byte at a time is changed.
+    std::memset(old_->bytes, 0xFF, kRecord151Size);
+    Apply();
+    const std::string before = New(0, kRecord300Size);
+    for (const Group& group : kGroups) {
+        for (int entry = 0; entry < group.entries; ++entry) {
+            for (int i = 0; i < group.oldSize; ++i) {
+                uint8_t& changed = old_->bytes[group.oldAt(entry, i)];
+                changed = 0x00;
+                Apply();
+                changed = 0xFF;
+
+                std::vector<int> reached;
+                for (int k = 0; k < group.entries; ++k) {
+                    const uint16_t at = group.newAt(k, 0);
+                    if (New(at, group.newSize) != before.substr(at, group.newSize))
+                        reached.push_back(k);
+                }
+                std::vector<int> expected;
+                if (i < group.oldRead)
+                    expected.push_back(entry);
+                EXPECT_EQ(reached, expected)
+                    << group.what << ", old byte +" << i << " of entry " << entry;
+            }
+        }
+    }
+}
+
 TEST_F(FieldMapTest, AllZeroOldRecordWritesZerosAndEmptyTexts) {
     Apply();
     std::vector<bool> gap = Marked(UnwrittenLow(), kRecord300Size);
@@ -283,6 +393,20 @@
         EXPECT_EQ(new_->bytes[at], 0) << at;
         EXPECT_EQ(New(at + 1, 8), Template(at + 1, 8)) << at;
     }
+    // Both in every entry of the groups, a text over its whole capacity.
+    for (const Group& group : kGroups) {
+        for (int k = 0; k < group.entries; ++k) {
+            for (const layout::Text& text : group.texts) {
+                const uint16_t at = group.newAt(k, text.newAt);
+                EXPECT_EQ(new_->bytes[at], 0) << at;
+                EXPECT_EQ(New(at + 1, text.capacity), Template(at + 1, text.capacity)) << at;
+            }
+            for (const Move& value : group.values) {
+                const uint16_t at = group.newAt(k, value.newAt);
+                EXPECT_EQ(New(at, value.count), std::string(value.count, '\0')) << at;
+            }
+        }
+    }
     // Values and blocks: all zero.
     for (const Move& field : std::vector<Move>{
              {20, 0, 142}, {284, 0, 84}, {6256, 0, 3156}, {16660, 0, 8}, {20879, 0, 2}}) {
